The tests of the Python-code helpers cover whole-iterable conversion and failed iteration, but do not step an iterator with `py::next` or run Python callables through `py::call` and `py::call_method`. Please cover these. The tests should pin that the end of an iterator and an error raised by it are told apart, that positional and keyword arguments arrive, and that a method's exception stays set for the caller.

The iteration checks in `HelpersGiveWhatTheCallsGive` look at `py::tuple` over `bad()`, which gives null with a ValueError set, and at `py::iter` over `3`, which gives null with a TypeError set. Neither steps an iterator. `py::next` has the subtler contract: it returns null both when the iterator is exhausted and when the iterator raises, and only the Python error indicator separates the two. A wrapper that lost that distinction would get past the present checks. The same holds for `py::call` and both forms of `py::call_method`, which run a callable's or a method's own code and which these tests do not exercise.

For iteration I put the new checks directly after the `py::tuple` check, since they reuse the same generators. Stepping `gen()` should give 1, then 2, then null with no error set. Stepping `bad()` should give one item, then null with ValueError set. Today the `bad()` input only shows that the whole conversion fails; with the new lines it also shows that the item before the error is delivered. I clear the ValueError afterwards, so the `py::iter` check on `3` that follows still starts with no error left over.

The calls get a test of their own, because they need different Python definitions and have nothing to do with iteration. A function `scaled(x, by=10)` makes the arguments observable. With `(4,)` and null `kwargs` the result is 40, and with `{'by': 3}` it is 12. If the helper dropped the keyword dictionary, the second call would also give 40, and no present check would notice. The null case matters in its own right, because the header promises that `kwargs` may be null.

For methods I use a small object with state. `add` called with 5 through the form that takes a name object and one argument returns 5, and `total` called through the C string form then also returns 5. The second result shows that the first call reached the same object. `fail` raises ValueError, so the helper has to return null and leave that error set, which is how the header describes these helpers. I then clear the error, so that nothing leaks into the next test in the same interpreter.

I considered comparing each helper with a direct C API call, but that would mostly repeat the wrapper's body, while fixed values state the behaviour a caller relies on. I leave out the parking of a thread at interpreter exit, since it never returns and cannot be checked inside a running test process. New references go into `Safe<>`, as the surrounding code does, so each result is released through the holder. `ASSERT_TRUE` guards the iterator and each item taken from `gen()`, so a null there stops the test at the cause. Only test code changes, and the existing checks keep their order and expectations.

@@ -107,6 +107,30 @@
     EXPECT_FALSE(PyErr_Occurred());
 }
 
+TEST(PythonCode, CallsPassArgumentsAndLeaveErrorsSet) {
+    exec(
+        "def scaled(x, by=10): return x * by\n"
+        "class Tally:\n"
+        "    n = 0\n"
+        "    def add(self, k): self.n += k; return self.n\n"
+        "    def total(self): return self.n\n"
+        "    def fail(self): raise ValueError('failed')\n");
+    nb::object scaled = eval("scaled"), args = eval("(4,)"), kwargs = eval("{'by': 3}");
+    Safe<> plain = nb::steal(py::call(scaled.ptr(), args.ptr(), nullptr));
+    EXPECT_EQ(PyLong_AsLong(plain.ptr()), 40);
+    Safe<> named = nb::steal(py::call(scaled.ptr(), args.ptr(), kwargs.ptr()));
+    EXPECT_EQ(PyLong_AsLong(named.ptr()), 12);
+
+    nb::object tally = eval("Tally()"), add = eval("'add'"), five = eval("5");
+    Safe<> added = nb::steal(py::call_method(tally.ptr(), add.ptr(), five.ptr()));
+    EXPECT_EQ(PyLong_AsLong(added.ptr()), 5);
+    Safe<> total = nb::steal(py::call_method(tally.ptr(), "total"));
+    EXPECT_EQ(PyLong_AsLong(total.ptr()), 5);
+    EXPECT_EQ(py::call_method(tally.ptr(), "fail"), nullptr);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
+    PyErr_Clear();
+}
+
 TEST(PythonCode, HelpersGiveWhatTheCallsGive) {
     exec(
         "class Eq:\n"
@@ -138,6 +162,22 @@
     EXPECT_EQ(py::tuple(eval("bad()").ptr()), nullptr);
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
     PyErr_Clear();
+    // Stepping gives null at the end and on an error; only the latter sets one.
+    Safe<> it = nb::steal(py::iter(eval("gen()").ptr()));
+    ASSERT_TRUE(it.is_valid());
+    for (long want : {1, 2}) {
+        Safe<> item = nb::steal(py::next(it.ptr()));
+        ASSERT_TRUE(item.is_valid());
+        EXPECT_EQ(PyLong_AsLong(item.ptr()), want);
+    }
+    EXPECT_EQ(py::next(it.ptr()), nullptr);
+    EXPECT_FALSE(PyErr_Occurred());
+    it = nb::steal(py::iter(eval("bad()").ptr()));
+    Safe<> first = nb::steal(py::next(it.ptr()));
+    EXPECT_TRUE(first.is_valid());
+    EXPECT_EQ(py::next(it.ptr()), nullptr);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
+    PyErr_Clear();
     EXPECT_EQ(py::iter(eval("3").ptr()), nullptr);
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
     PyErr_Clear();
